The window system tests feed presses and releases from mouse and touch, but no motion. A broken drag would therefore pass them, although Input has a move event and the game reads a held pointer. Please cover dragging with the held mouse and with the finger that owns the pointer. Check the order and position of the moves, and that motion from a finger that does not own the pointer leaves no trace. Also check a drag spread over several frames, including frames without events, and a finger drag in a letterboxed window. Existing expectations must stay as strict as they are.

The pointer test feeds eight hand-made events into one frame and expects four pointer events back: a press and a release from the mouse, then a press and a release from a finger. Nothing in that list is a motion event. Input has three pointer event types, `Press`, `Move` and `Release`, and the expected list names only the first and the last. If `HandleEvent` stopped forwarding motion, or converted its position differently from that of a button, this test would still pass.

That matters because a drag is the longest part of a gesture. Input takes its queue once per frame and keeps `PrimaryPointerDown` true between a press and its release, so code that follows the pointer depends on the moves in between. The letterbox test has the same gap: it presses in the middle of the window and releases at the picture's left edge, with no motion on the way.

The new expectations have to hold with the window system as it stands. Its header says that mouse and touch become the one pointer path queued into Input, in drawable pixels with y up, and that fingers other than the owning one are ignored. From that I infer that motion of a held mouse or of the owning finger probably becomes a `Move`, converted like a press. The body of `HandleEvent` still has to be checked on this point, and the new cases do exactly that.

For the mouse I need a new builder, because SDL stores motion in `event.motion` and not in `event.button`, so `MouseButton` cannot be reused by passing another type. `MouseDrag` takes only a position and sets `state` to `SDL_BUTTON_LMASK`, which is what SDL reports while the left button is held. That makes the event realistic whether the window system consults `state` or its own record of the button. For touch, `SDL_FINGERMOTION` uses the same `tfinger` member as the down and up events, so `Finger` already builds it.

In the combined test I put a mouse drag to (20, 60) between the press at (10, 20) and the release at (30, 100). The suite's window is 128 pixels square, so the expected move is at (20.5, 67.5): the half pixel is added to x, and y is 128 minus 60.5. With the present list, the second event that comes out is the release at (30.5, 27.5). With the new list, the second is the move and the release becomes the third.

The finger drag goes to (0.375, 0.5), which should arrive at (48, 64) without a half pixel, since finger fractions are only scaled and flipped. I choose fractions that binary floats hold exactly, so the tolerance of 1e-3 hides nothing. The x fraction differs from those of the press and the release, so a move that repeated a neighbouring position would fail.

Two further motions must leave no trace. Finger 7 moves while the mouse holds the pointer, right after its own down event was ignored, and finger 8 moves while finger 7 owns the pointer. A handler that forwarded any finger's motion would get the presses right and still make the pointer jump. The list then has twelve events, six of which produce nothing, so the comment that counts four out of eight has to change as well.

There are nearby cases that I deliberately do not assert: motion of a mouse with no button held, and motion of the mouse that SDL makes up from a touch. The first could reasonably be forwarded as hovering or dropped, and for the second the header gives no rule for motion. Fixing either answer here would be a guess about the implementation and not a check of a documented promise.

The comparison of received events with expected ones is currently a loop inside the one test. The frame-by-frame test needs the same comparison, so I move it into `ExpectEvents`, which takes a label, the received events and the expected ones. The size check stays an `ASSERT_EQ`, because the loop indexes one vector by the length of the other. Inside a helper it ends only the helper, which is enough, since the indexing happens there. The type check and both position tolerances are the same as before, and the label tells a mouse failure from a finger failure now that the reported line is shared.

With a shared helper, the expected list can hold `engine::Input::PointerEvent` values directly instead of pairs of a type and a position. That struct has the same two parts in the same order, so the initialisers keep their form, and `expected[i].position.x` reads better than `expected[i].second.x`. I prefer this to a second pair-based list in the new test, which would only spread the awkward names.

A single-frame test cannot show that a drag survives frame boundaries. The new test therefore feeds the press, the move and the release in three separate calls to `Feed`, and after each one feeds an empty list. The empty frame must return no events, keep the pointer's down state and position, and report neither a press nor a release edge. This is where stale events or edges that last too long would show. After the step with the move, for example, the mouse case must still report the pointer as down at (48.5, 63.5) in the empty frame.

The same test runs once for the mouse and once for a finger, in a table like the ones the other tests use. The mouse row ends with its release, so the finger row starts from a free pointer; the combined test already relies on that handover. Both rows share one `Input` and one window system, which also shows that a finished mouse drag leaves nothing behind to block the next gesture.

In the letterbox test the picture covers the window from a quarter to three quarters of its width. I add a finger motion to 0.75 between the press and the release, which should land at size / 2, or 64, the picture's right edge. If the origin were subtracted for presses but not for motion, the result would be 96 and the check would fail. The release becomes the third event, so its check moves from index 1 to index 2, and the required count goes from 2 to 3.

That test changes `Screen` through static setters and puts it back before its first `ASSERT`. I keep that order, and the local checks stay there instead of moving to the helper, because their messages explain what each position means in the picture. I also add a check of the move's type, so that a motion wrongly reported as a second press cannot pass on its position alone.

@@ -38,6 +38,17 @@
     return event;
 }
 
+// The mouse moving with its left button held. SDL keeps motion in its own member of the event, so
+// MouseButton cannot build it; Finger, though, serves for SDL_FINGERMOTION as well.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window, with y growing downwards, so y = 0.75 is
 // in the lower part.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -55,6 +66,18 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Compares type, position and order. The label says which gesture failed, since the line does not.
+void ExpectEvents(const char* what, const std::vector<engine::Input::PointerEvent>& events,
+                  const std::vector<engine::Input::PointerEvent>& expected) {
+    // Must stop here on a mismatch, because the loop indexes events by the length of expected.
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << what << ", event " << i;
+        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 1e-3f) << what << ", event " << i;
+        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 1e-3f) << what << ", event " << i;
+    }
 }
 
 class WindowSystemTest : public testing_support::GlTestSuite {
@@ -84,29 +107,29 @@
         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID),  // a mouse made up from a touch: ignored
         Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),                       // a finger while the mouse is down: ignored
+        Finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f),                     // and so is that finger's motion
+        MouseDrag(20, 60),
         MouseButton(SDL_MOUSEBUTTONUP, 30, 100),
         Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
         Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger: ignored
+        Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
+        Finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f),
         Finger(SDL_FINGERUP, 8, 0.9f, 0.9f),
         Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
     });
     const float size = static_cast<float>(Size);
     // Mouse positions move to the middle of their pixel and are flipped: (10, 20) becomes (10.5,
     // size - 20.5). Finger fractions are scaled and flipped without the half pixel: (0.25, 0.75)
-    // becomes (0.25 * size, 0.25 * size). Four of the eight events fed in leave no trace.
-    const std::vector<std::pair<Type, glm::vec2>> expected{
+    // becomes (0.25 * size, 0.25 * size). Six of the twelve events fed in leave no trace.
+    const std::vector<engine::Input::PointerEvent> expected{
         {Type::Press, {10.5f, size - 20.5f}},
+        {Type::Move, {20.5f, size - 60.5f}},
         {Type::Release, {30.5f, size - 100.5f}},
         {Type::Press, {0.25f * size, 0.25f * size}},
+        {Type::Move, {0.375f * size, 0.5f * size}},
         {Type::Release, {0.5f * size, 0.75f * size}},
     };
-    // Must stop the test on a mismatch, because the loop indexes events by the length of expected.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].first) << "event " << i;
-        EXPECT_NEAR(events[i].position.x, expected[i].second.x, 1e-3f) << "event " << i;
-        EXPECT_NEAR(events[i].position.y, expected[i].second.y, 1e-3f) << "event " << i;
-    }
+    ExpectEvents("mouse, then touch", events, expected);
 }
 
 SDL_Event AppEvent(Uint32 type) {
@@ -194,6 +217,48 @@
     }
 }
 
+// A drag lasts many frames, and some of them bring no event. The pointer stays down from the frame of its
+// press to the frame of its release, and each of those two edges shows in its own frame only.
+TEST_F(WindowSystemTest, ADragSpreadOverFramesHoldsThePointerDownUntilItsRelease) {
+    const float size = static_cast<float>(Size);
+    // Each event gets a frame of its own and must come out as the expected entry at the same index.
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<engine::Input::PointerEvent> expected;
+    } drags[] = {
+        {"mouse drag",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 16, 32), MouseDrag(48, 64), MouseButton(SDL_MOUSEBUTTONUP, 80, 96)},
+         {{Type::Press, {16.5f, size - 32.5f}},
+          {Type::Move, {48.5f, size - 64.5f}},
+          {Type::Release, {80.5f, size - 96.5f}}}},
+        {"finger drag",
+         {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.625f),
+          Finger(SDL_FINGERUP, 5, 0.75f, 0.5f)},
+         {{Type::Press, {0.25f * size, 0.25f * size}},
+          {Type::Move, {0.5f * size, 0.375f * size}},
+          {Type::Release, {0.75f * size, 0.5f * size}}}},
+    };
+    for (const auto& drag : drags) {
+        for (size_t i = 0; i < drag.events.size(); ++i) {
+            const engine::Input::PointerEvent& step = drag.expected[i];
+            const bool held = step.type != Type::Release;
+            ExpectEvents(drag.what, Feed({drag.events[i]}), {step});
+            EXPECT_EQ(input.PrimaryPointerDown(), held) << drag.what << ", step " << i;
+            EXPECT_EQ(input.PrimaryPointerWentDownThisFrame(), step.type == Type::Press) << drag.what << ", step " << i;
+            EXPECT_EQ(input.PrimaryPointerWentUpThisFrame(), !held) << drag.what << ", step " << i;
+
+            // A frame without events keeps the state and the position, but not the edges.
+            EXPECT_TRUE(Feed({}).empty()) << drag.what << ", after step " << i;
+            EXPECT_EQ(input.PrimaryPointerDown(), held) << drag.what << ", after step " << i;
+            EXPECT_FALSE(input.PrimaryPointerWentDownThisFrame()) << drag.what << ", after step " << i;
+            EXPECT_FALSE(input.PrimaryPointerWentUpThisFrame()) << drag.what << ", after step " << i;
+            EXPECT_NEAR(input.PrimaryPointerPosition().x, step.position.x, 1e-3f) << drag.what << ", after step " << i;
+            EXPECT_NEAR(input.PrimaryPointerPosition().y, step.position.y, 1e-3f) << drag.what << ", after step " << i;
+        }
+    }
+}
+
 // In a letterboxed window the pointer arrives in the picture's own pixels: its left edge is x = 0.
 TEST_F(WindowSystemTest, PointerInALetterboxedWindowIsMeasuredFromThePicturesCorner) {
     const float size = static_cast<float>(Size);
@@ -201,14 +266,17 @@
     // is therefore size / 2 - size / 4 = size / 4 into the picture, and one at 0.25 lands on 0.
     engine::Screen::SetSize(Size / 2, Size);
     engine::Screen::SetOrigin(Size / 4, 0);
-    const auto events = Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.25f, 0.5f)});
+    const auto events = Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f),
+                              Finger(SDL_FINGERUP, 3, 0.25f, 0.5f)});
     // Put back before the first ASSERT, which would leave the test at once and hand the letterbox
     // on to later tests.
     engine::Screen::SetSize(Size, Size);
     engine::Screen::SetOrigin(0, 0);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, Type::Move);
     EXPECT_NEAR(events[0].position.x, size / 4, 1e-3f) << "the window's middle is the picture's middle";
-    EXPECT_NEAR(events[1].position.x, 0.0f, 1e-3f) << "the picture's left edge";
+    EXPECT_NEAR(events[1].position.x, size / 2, 1e-3f) << "the picture's right edge";
+    EXPECT_NEAR(events[2].position.x, 0.0f, 1e-3f) << "the picture's left edge";
     EXPECT_NEAR(events[0].position.y, size / 2, 1e-3f);
 }
 
